The tests for the minutes capture work with a single ti file name, `ti7.wrk`. A capture that ignored the name it was constructed with and always used `ti7.wrk` would still pass them. The name matters because stations can keep their work files in one directory, and a failure message has to point the sysop at the right file. Please cover a second ti file name: captures stay off each other's files, first and later failures name the capture's own file, and a blocked or leftover file under one name does not affect the other.

`MinutesCapture` takes its ti file name as a constructor argument, and its header promises that the reason for a failed read-back names that file. The tests declare one name, `kTiFile`, with the value `ti7.wrk`, and the expected message for a later failure spells out the same name. So the argument has only one value in the tests, and nothing shows that it is actually used.

This gap could hide a real mistake. Suppose the failure text were built from a literal `ti7.wrk` instead of the stored name. Under the present checks, a capture given `ti7.wrk` that reads `1.%` after a good line still returns `ti7.wrk line 1: cannot read a number: "1.%" does not fit its type suffix`, and the check passes. With a second name, a capture given `ti12.wrk` that reads `1.&` must return a text beginning with `ti12.wrk line 1:`, so the same mistake fails at once.

I add one constant, `kOtherTiFile`, with the value `ti12.wrk`. Its length differs from that of `ti7.wrk`, so code that assumes a one-digit station number would also be caught. I keep to a plain name without spaces, because `shownName` in the platform code puts quotes around names that contain a space or a TAB. That quoting is a separate matter and probably deserves its own test.

Repeating the existing checks for both names would be the obvious alternative. I prefer not to do that, because separate passes, each with one name, cannot show interference. The interesting question is what happens when both files are present. So the main addition is a test with two live captures that both fail their first read-back. It checks both messages and both file contents, `1.%` and `1.&`, each followed by CR LF. Then it calls `removeLeftTiFile` on one capture and checks that the other capture's file is still there, before the second capture removes its own.

The leftover test gets a neighbour as well. Today it writes `999` to `ti7.wrk`, captures 45 and checks that the file is gone. A capture that cleared out every ti file in the directory would also satisfy that. With `888` written to `ti12.wrk` beforehand, the same capture must still give 45 and remove its own file, while the bytes in `ti12.wrk` stay as they were. The names differ only in the number, so this also catches a cleanup that matches by pattern.

The creation failure needs the opposite check. A directory standing at `ti7.wrk` makes the first capture throw `RunFailure` and leaves `minutes` at 12. The directory is still there when a capture given `ti12.wrk` runs, and that capture must succeed and set `minutes` to 45. This shows that the obstacle belongs to one name and not to the whole directory.

Later captures need their own check, because no capture after the first successful one goes through the file. The header declares separate functions for reading back from the file and from memory, so the message probably comes from two places, and one could be right while the other is wrong. I therefore give the second capture a good line with `30` first and then `1.&`. The failure must name `ti12.wrk`, `minutes` must remain 30, and no `ti12.wrk` may exist afterwards. Using 30 instead of 12 separates this value from the one the first capture has already left in the same `call`.

I write the expected messages out in full and do not assemble them in a helper. The existing check does the same, and a literal cannot repeat a mistake made in the code that formats the message. The expectations follow from the header's description and from what the tests already establish for `ti7.wrk`, so no program code has to change, and the present checks remain as they are.

@@ -20,6 +20,8 @@
 using testing::writeFile;
 
 constexpr const char* kTiFile = "ti7.wrk";
+// The ti file of another station at work in the same directory.
+constexpr const char* kOtherTiFile = "ti12.wrk";
 
 // "  Minutes on line:  " fills columns 1 to 20, so what follows starts at
 // column 21.
@@ -120,11 +122,15 @@
 
 TEST_F(MinutesCaptureTest, LeftoverTiFileIsReplacedAndRemoved) {
   writeFile(path(kTiFile), "999\r\n");
+  writeFile(path(kOtherTiFile), "888\r\n");
   MinutesCapture capture(kTiFile);
   CallerRecord call;
   EXPECT_EQ(capture.capture(minutesLine("45"), call), std::nullopt);
   EXPECT_EQ(call.minutes, 45.0f);
   EXPECT_FALSE(exists(path(kTiFile)));
+  // Another station's ti file is not this capture's to replace or remove.
+  ASSERT_TRUE(exists(path(kOtherTiFile)));
+  EXPECT_EQ(visible(readFile(path(kOtherTiFile))), visible("888\r\n"));
 }
 
 // Why: the read-back fails only for a decimal number typed with "%" or "&",
@@ -146,6 +152,29 @@
   }
 }
 
+// Why: stations may share a directory, so a failure has to name the ti file
+// of the capture it came from, and removing one capture's file must not
+// take another's.
+TEST_F(MinutesCaptureTest, FailedReadBacksKeepToTheirOwnTiFiles) {
+  MinutesCapture capture(kTiFile);
+  MinutesCapture other(kOtherTiFile);
+  CallerRecord call;
+  EXPECT_EQ(capture.capture(minutesLine("1.%"), call),
+            "ti7.wrk line 1: cannot read a number: \"1.%\" does not fit its type suffix");
+  EXPECT_FALSE(exists(path(kOtherTiFile)));
+  EXPECT_EQ(other.capture(minutesLine("1.&"), call),
+            "ti12.wrk line 1: cannot read a number: \"1.&\" does not fit its type suffix");
+  ASSERT_TRUE(exists(path(kTiFile)));
+  ASSERT_TRUE(exists(path(kOtherTiFile)));
+  EXPECT_EQ(visible(readFile(path(kTiFile))), visible("1.%\r\n"));
+  EXPECT_EQ(visible(readFile(path(kOtherTiFile))), visible("1.&\r\n"));
+  capture.removeLeftTiFile();
+  EXPECT_FALSE(exists(path(kTiFile)));
+  EXPECT_TRUE(exists(path(kOtherTiFile)));
+  other.removeLeftTiFile();
+  EXPECT_FALSE(exists(path(kOtherTiFile)));
+}
+
 // Why: after a failed first read-back the round trip is still to be made,
 // and the next capture makes it, replacing the ti file left behind.
 TEST_F(MinutesCaptureTest, CaptureAfterAFailedOneMakesTheRoundTrip) {
@@ -169,6 +198,10 @@
   call.minutes = 12.0f;
   EXPECT_THROW(capture.capture(minutesLine("45"), call), RunFailure);
   EXPECT_EQ(call.minutes, 12.0f);
+  // Only the capture whose ti file is blocked fails.
+  MinutesCapture other(kOtherTiFile);
+  EXPECT_EQ(other.capture(minutesLine("45"), call), std::nullopt);
+  EXPECT_EQ(call.minutes, 45.0f);
 }
 
 TEST_F(MinutesCaptureTest, LaterCaptureFailsOnTheSameTextAsTheFirst) {
@@ -180,6 +213,13 @@
   EXPECT_EQ(call.minutes, 12.0f);
   // Only the first capture goes through the ti file.
   EXPECT_FALSE(exists(path(kTiFile)));
+  // A later failure, too, names the ti file that its capture was given.
+  MinutesCapture other(kOtherTiFile);
+  EXPECT_EQ(other.capture(minutesLine("30"), call), std::nullopt);
+  EXPECT_EQ(other.capture(minutesLine("1.&"), call),
+            "ti12.wrk line 1: cannot read a number: \"1.&\" does not fit its type suffix");
+  EXPECT_EQ(call.minutes, 30.0f);
+  EXPECT_FALSE(exists(path(kOtherTiFile)));
 }
 
 }  // namespace
